Several of the item frame tests only count the requests the plug-in sends, or look at a single byte of one. A pick-up that asks for the wrong item, or a drop that names the wrong slot's item, could pass them as long as the count is right. Where the slot-claim, full-box and outside-the-map tests expect a request, they should check its whole content. Please also cover requests made after the robot has moved and turned, and several drops in a row whose items differ only slightly, since the server acts on exactly these bytes.

The plug-in tells the server what the player wants through request frames, so the content of a frame matters as much as the fact that one goes out. In the places I am looking at, the tests record frames in `sent_` and then mostly assert `sent_.size()`. The size proves that the plug-in speaks at the right moments. It says nothing about which item it speaks of.

The clearest case is the test where unanswered requests hold box slots. With two slots free it calls `pickUp` for five serials and asserts that three frames went out. Then it looks at byte 13 of the third frame, which is the item kind, and compares it with `kItemMoney`. The first two frames are not examined there, so two requests for the same head, or one for a head that should have been held back, would satisfy those lines.

The same test continues with a refusal, a second `pickUp(kMapItemIdBase + 3)` and a size of 4. If the plug-in answered that call by repeating the request for head 1, the size would still be 4. Later it expects 5 frames with the message "the drop request only", yet the number 5 cannot tell a drop from a pick-up. If the drop frame were missing and the pick-up of head 4 went out instead, the count would be the same.

Two other places share the weakness. With a full box, a mineral pick-up must still be sent, and only the count of 1 is asserted. For the item lying at (0xFFFF, 0xFFFF), the test again asserts a single frame, although the interesting question is whether such a position survives the trip into the request unchanged. A position cut or clamped on the way would go unnoticed in that line.

I could spell out each expected frame as a `Bytes` literal. That suits a test whose subject is the layout, but here it would put seventeen to twenty-one numbers beside every count, and the reader would have to decode them to see that head 3 is meant. Checking a few single bytes, as the present line does with index 13, is shorter but leaves the id and the position open. A small builder in the fixture class gives full comparison and still reads as "pick up head 3 at (64, 64)".

The builder, `Request`, takes the action, the position and an `ItemRecord`. I pass a record rather than a kind and a number because the fixture base already makes records with `Item` and `Amount`, and because a drop needs the instance number as well. It uses `IsAmountKind` to choose between a four-byte amount and a two-byte id, and adds the four-byte instance number only for a drop. The action values come from `kActionDropItem` and `kActionPickUpItem`, which are 2 and 3 in the header of the other-players plug-in.

For the outer bytes I reuse `Frame`, which puts 0xF1, the total length and the message id in front of the payload and 0xF2 behind it. Its length is the payload plus 4. A pick-up named by id has a payload of 13 bytes and so a length of 17. A pick-up of an amount has 15 and a length of 19, and a drop of an item with an instance number has 17 and a length of 21.

The first bytes of a request are the robot's own position and direction. `SetUp` writes them into the record returned by `RobotDllGetMytypeData`, but holds the pointer only in a local variable. I keep it as the member `own_`, so that `Request` reads the same record as the tests set up. The values stay as they are: x is 0x11234, of which the low 16 bits go out, y is 0x0567 and the direction is 9.

Keeping that pointer also opens a case that is worth having. The fixture sets the robot's place once, so a plug-in that remembered it from the first request would be hard to catch here. The game's components work on these robot records in place through pointers, so a changed record should show in the next request. The new test picks up a head, moves the robot to (0x0155, 0x00AA) with direction 35, and picks up minerals.

For that second request I write the bytes out instead of calling `Request`. Otherwise both sides of the comparison would follow `own_`, and the expected frame would be less obvious to a reader. With an amount of 0x04030201 at (0x0141, 0x00A1), the frame has length 19, carries 0x55, 0x01, 0xAA, 0x00 and 35 for the robot, and ends in 0x01, 0x02, 0x03, 0x04 and 0xF2. Distinct amount bytes also reveal a swapped order. A drop follows from the same place, so both kinds of request are covered after the move.

Drops deserve their own case too. I put a head and two shields of id 3 into the box, the shields differing only in their instance numbers 0x22222222 and 0x33333333, and drop slots 1, 2 and 0. Each drop goes to a different x, namely 32 times its slot. A plug-in that built the frame from the neighbouring slot, or that left the instance number of the previous drop in place, would be caught by the comparison after each step. `TrashSlot` sends the request before it frees the slot, so the record is still there when the frame is built.

One concrete example is the mineral request with the full box. Today the lines accept any single frame. With the content checked, the frame has to be 0xF1, 19, 0x04, 0x34, 0x12, 0x67, 0x05, 9, 3, then 64, 0, 64, 0 for the position, 11 for the kind, 8, 0, 0, 0 for the amount, and 0xF2. For the item at the far corner, the four position bytes must all be 0xFF, followed by kind 1 and id 1, 0.

Reading the last frame needs some care, because `sent_.back()` on an empty vector is undefined. `LastSent` therefore returns an empty `Bytes` when nothing has gone out, and the comparison then fails with a readable message instead of a crash. The existing size checks all stay, since they catch an extra frame that a look at the last one would miss. Only the single-byte check on the money request gives way, to a comparison of the whole frame that includes the kind.

The remaining assumption is that minerals are written in requests the way money is, with four amount bytes. The shared item declaration treats both as amount kinds, and the dropped-item frames of the fixture do the same, so this is probably safe. I use small item ids for things lying on the map, because the plug-in probably looks them up in its part tables. The plug-in itself needs no change for any of this; the tests simply pin down what its requests say.

@@ -19,10 +19,10 @@
     box_ = LOOT_ENTRY(LootDllGetItemBoxList)();
     // The requests carry the own robot's position and direction, so these values reappear in the
     // expected frames as 0x34, 0x12, 0x67, 0x05, 9.
-    UserRecord* own = BIND_EXPORT(neighbours_, RobotDllGetMytypeData)();
-    own->x = 0x11234;  // only the low 16 bits go out
-    own->y = 0x0567;
-    own->direction = 9;
+    own_ = BIND_EXPORT(neighbours_, RobotDllGetMytypeData)();
+    own_->x = 0x11234;  // only the low 16 bits go out
+    own_->y = 0x0567;
+    own_->direction = 9;
   }
   // Frees the box's slot `index` as a caller does after LootDllItemTrash.
   void TrashSlot(int index, int x, int y) {
@@ -37,7 +37,33 @@
     return n;
   }
 
+  // The request for `item` at (x, y) as the plug-in should send it from the robot's present place.
+  // `action` is kActionDropItem or kActionPickUpItem; only a drop names the instance.
+  Bytes Request(BYTE action, int x, int y, const ItemRecord& item) const {
+    Bytes p;
+    auto number = [&p](DWORD value, int bytes) {
+      for (int i = 0; i < bytes; ++i) p.push_back(static_cast<BYTE>(value >> (8 * i)));
+    };
+    number(own_->x, 2);
+    number(own_->y, 2);
+    p.push_back(own_->direction);
+    p.push_back(action);
+    number(x, 2);
+    number(y, 2);
+    p.push_back(item.kind);
+    if (IsAmountKind(item.kind)) {
+      number(item.Amount(), 4);
+    } else {
+      number(item.itemId, 2);
+      if (action == kActionDropItem) number(item.instanceId, 4);
+    }
+    return Frame(kMsgUserAction, p);
+  }
+  // The latest frame sent, empty when there is none.
+  Bytes LastSent() const { return sent_.empty() ? Bytes{} : sent_.back(); }
+
   ItemRecord* box_ = nullptr;
+  UserRecord* own_ = nullptr;  // the own robot's record, kept by the neighbours' stand-in
 };
 
 TEST_F(ItemFramesTest, DropRequestsAreByteExact) {
@@ -102,6 +128,43 @@
   Deliver(Dropped(64, 64, kItemMinerals, 8));
   LOOT_ENTRY(LootDllItemPicup)(0xFF19999B);
   EXPECT_EQ(sent_.size(), 1u) << "minerals need no slot";
+  EXPECT_EQ(LastSent(), Request(kActionPickUpItem, 64, 64, Amount(kItemMinerals, 8)));
+}
+
+TEST_F(ItemFramesTest, RequestsFollowTheRobotAsItMoves) {
+  EquipBag();
+  Deliver(Dropped(0x0140, 0x00A0, kItemHead, 4));
+  Deliver(Dropped(0x0141, 0x00A1, kItemMinerals, 0x04030201));
+  LOOT_ENTRY(LootDllItemPicup)(0xFF19999A);
+  EXPECT_EQ(LastSent(), Request(kActionPickUpItem, 0x0140, 0x00A0, Item(kItemHead, 4)));
+  // A step and a turn between two requests show in the second one.
+  own_->x = 0x0155;
+  own_->y = 0x00AA;
+  own_->direction = 35;
+  LOOT_ENTRY(LootDllItemPicup)(0xFF19999B);
+  ASSERT_EQ(sent_.size(), 2u);
+  // Written out, because Request() reads the same record as the plug-in.
+  EXPECT_EQ(sent_[1], (Bytes{0xF1, 19, 0x04, 0x55, 0x01, 0xAA, 0x00, 35, 3, 0x41, 0x01, 0xA1, 0x00, 11, 0x01,
+                             0x02, 0x03, 0x04, 0xF2}));
+  // Drops start from the new place as well.
+  ItemRecord shield = Item(kItemShield, 3, 5, 0x44332211);
+  LOOT_ENTRY(LootDllAddItemBoxList)(&shield);
+  LOOT_ENTRY(LootDllItemTrash)(0, 32, 64);
+  EXPECT_EQ(sent_.size(), 3u);
+  EXPECT_EQ(LastSent(), Request(kActionDropItem, 32, 64, shield));
+}
+
+TEST_F(ItemFramesTest, EachDropRequestNamesTheItemOfItsSlot) {
+  // The two shields differ in nothing but the instance number.
+  ItemRecord items[] = {Item(kItemHead, 1, 0, 0x11111111), Item(kItemShield, 3, 0, 0x22222222),
+                        Item(kItemShield, 3, 0, 0x33333333)};
+  for (ItemRecord& item : items) LOOT_ENTRY(LootDllAddItemBoxList)(&item);
+  for (int slot : {1, 2, 0}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    TrashSlot(slot, 32 * slot, 64);
+    EXPECT_EQ(LastSent(), Request(kActionDropItem, 32 * slot, 64, items[slot]));
+  }
+  EXPECT_EQ(sent_.size(), 3u);
 }
 
 TEST_F(ItemFramesTest, DropAnswersKeepWhatDidNotGo) {
@@ -238,8 +301,10 @@
   auto pickUp = LOOT_ENTRY(LootDllItemPicup);
   for (DWORD serial = 1; serial <= 5; ++serial) pickUp(kMapItemIdBase + serial);
   ASSERT_EQ(sent_.size(), 3u) << "two free slots: two items asked for, and the money";
-  // Byte 13 of a request is the item kind.
-  EXPECT_EQ(sent_[2][13], kItemMoney);
+  // The frames name the first two heads and the money, not the heads held back.
+  EXPECT_EQ(sent_[0], Request(kActionPickUpItem, 64, 64, Item(kItemHead, 1)));
+  EXPECT_EQ(sent_[1], Request(kActionPickUpItem, 64, 64, Item(kItemHead, 2)));
+  EXPECT_EQ(sent_[2], Request(kActionPickUpItem, 64, 64, Amount(kItemMoney, 10)));
   // The money's answer frees no slot; a refusal does.
   Deliver(Frame(kMsgPickupResult, {1, kItemMoney, 10, 0, 0, 0}));
   pickUp(kMapItemIdBase + 3);
@@ -250,6 +315,7 @@
   Deliver(WeaponResult(2));
   pickUp(kMapItemIdBase + 3);
   EXPECT_EQ(sent_.size(), 4u);
+  EXPECT_EQ(LastSent(), Request(kActionPickUpItem, 64, 64, Item(kItemHead, 3)));
   // Two requests are open, for one of the first two heads and for head 3; these answers fill the
   // last two slots.
   Deliver(WeaponResult(1));
@@ -261,6 +327,7 @@
   // Slot 0 is empty, but the pending drop may need it, so the pick-up sends nothing and the fifth
   // frame is the drop itself.
   EXPECT_EQ(sent_.size(), 5u) << "the drop request only";
+  EXPECT_EQ(LastSent(), Request(kActionDropItem, 64, 64, filler));
   Deliver(Frame(kMsgDropAck, {2}));
   EXPECT_EQ(box_[0].kind, kItemArms);
 }
@@ -330,6 +397,8 @@
   EquipBag();
   LOOT_ENTRY(LootDllItemPicup)(0xFF19999C);
   EXPECT_EQ(sent_.size(), 1u);
+  // The request repeats the position as the server gave it, though no cell lies there.
+  EXPECT_EQ(LastSent(), Request(kActionPickUpItem, 0xFFFF, 0xFFFF, Item(kItemHead, 1)));
   Deliver(Dropped(0xFFFF, 0xFFFF, kItemHead, 1, kMsgItemRemoved));
   // Frames cut short before their fields end.
   Bytes dropped = Dropped(32, 32, kItemMoney, 5);
